The tests for accepted drive scenarios check only fragments of the result. The smoke scenario has four steps, but the second and fourth are never compared, and the rules are probed for two keys although the test promises the whole value. The scenario with 50 nested levels is only checked for acceptance. Please make these tests confirm the name, every step and the complete rules, and have file reading and direct parsing give the same outcome for the same text, including the refusals of bad content. A lost step or rule would change a run silently.

The weakness is in how accepted scenarios are checked. The test TakesStepsInOrderAndKeepsTheWholeValueAsRules makes two promises in its name, and its expectations keep neither completely. It asserts that there are four steps, then compares steps[0] and steps[2]. For the rules, it looks at "permissions" and confirms that "name" is absent.

The smoke text shows what gets through. Its steps are an open object, an object holding only "timeout", the number 7, and a quit object. If the timeout object and the quit object changed places, the size would still be 4, steps[0] would still be the open object and steps[2] would still be 7, so the test would pass. The order of the steps is the thing the test claims to protect, so this gap matters.

The rules have the same problem. DriveScenario.hpp describes the member as the whole top-level value, which for the smoke text means an object with both "permissions" and "steps". A result that kept only "permissions" would satisfy the present expectations, because "permissions" is "deny" and "name" is missing. Comparing rules with the complete value closes that gap, and it also covers the absence of "name", since an extra key makes two objects unequal.

The nesting test is weaker still. Its second text puts 50 bracket levels inside "steps", and the only question asked is whether the variant holds a DriveScenario. An accepted scenario with an empty step list would pass. The text should produce exactly one step, a nested array, and that is what I want to compare.

There are also two ways in, read and parse, and each test uses just one of them. The table of bad contents goes through read, while the name and nesting cases go through parse. It is probable that read loads the file and hands its text to parse, but the tests should not lean on that. The same content should give the same outcome through both, whether that outcome is a scenario or a message.

I could simply add the missing comparisons in each test, but that would repeat the same unpacking of the variant and the same three comparisons everywhere. I prefer one helper, expectTaken, which receives the result, the text and the expected name. It asserts that the scenario was accepted, using errorOf for the failure text, and then checks the name, the rules and each step. A second helper, expectTakenBothWays, writes the text to a file in its own TempDir and applies expectTaken to parse and to read.

The expected rules and steps come from nlohmann::json::parse on the same text. The advantage is that a new case needs only its text and its name. The drawback is that the expected side probably shares its parser with the code under test, so a fault in the library itself would go unnoticed. That is acceptable, because these tests are about what DriveScenario does with the value. I still keep the literal expectations in the smoke test and add the two missing ones, so one scenario stays spelled out independently of the helper.

Those two literals deserve some care. A braced nlohmann::json initialiser with a single pair of strings can be read in more than one way, so I write the expected timeout and quit steps as JSON text and parse them. The existing steps[0] comparison has two pairs and can stay as it is.

An assertion inside a helper returns only from that helper, so a refused scenario ends expectTaken but not the calling test. Here that is what I want: if parse fails, read is still tried and its own failure is reported too. A SCOPED_TRACE with "parse" or "read" tells the two apart, and the table loops add the text of the case. The steps are compared by index after their count is asserted, so a short list cannot lead to an access out of range, and a mismatch names its step.

For the bad contents I add a parse call beside writeFile, inside the branch for cases that have content. The missing file has a null content pointer and must stay out of it, because there is no text to parse. The empty string is not null, so it is passed to parse as well and has to give "the scenario is not JSON", the same message the table expects from read. Nothing about the existing read expectation changes.

The name table uses paths such as "/a/b/smoke.json", which are not meant to exist. I leave the direct parse call on those full paths, since it is what shows that the folders are dropped. After it, I take the last component of the path and use it as the file name in a temporary folder, so "/a/run.v2.json" becomes a real run.v2.json and should still be named "run.v2". This also checks that a numeric "name" of 3, though ignored as a name, remains in the rules. Each call makes a fresh TempDir, so two cases that end in the same file name could never meet.

A few kinds of input have no case near these lines, so I add a test for them. One text has a "name" and the three answer rules around its steps. Another has an inner "steps" array of 1 and 2 under "note" beside the top-level list with the single string "a", so picking the wrong list would be caught. The third has null, true, a string, a negative fraction, an empty array, an empty object and a nested array as steps. It expects seven steps, each equal to its source value, which fits the rule that steps are not validated while reading.

I deliberately leave the exact nesting limit alone. The header sets maxDepth to 128, but whether the outer object and the "steps" array count towards it is not settled by the comment there, and a test on that edge would pin a guess. The texts with 50 and 100000 inner levels sit well clear of it. The only other adjustments are the cstddef header for std::size_t and the opening comment, which says that read tests use files and parse tests use text; once many cases go through both, it has to say so.

@@ -1,9 +1,12 @@
 /*
  * Checks how a scenario file becomes a name, a list of steps and a set of rules, or an error with
- * a fixed text. The read tests go through real files in a temporary folder, while the parse tests
- * pass the text directly along with a path that supplies the fallback name. Both give a variant,
- * which errorOf turns into a message so that a failed expectation shows what happened.
+ * a fixed text. There are two ways in: read takes a real file, here in a temporary folder, while
+ * parse takes the text directly along with a path that supplies the fallback name. The same text
+ * must fare the same in both, so most cases go through each. Both give a variant, which errorOf
+ * turns into a message so that a failed expectation shows what happened. An accepted scenario is
+ * compared in full by expectTaken.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -25,6 +28,36 @@
 std::string errorOf(const std::variant<DriveScenario, DriveScenario::Error>& result) {
     auto* error = std::get_if<DriveScenario::Error>(&result);
     return error ? error->message : "(no error)";
+}
+
+// Expects an accepted scenario with this name, whose rules are the whole value of the text and
+// whose steps are the elements of its "steps", in order.
+void expectTaken(const std::variant<DriveScenario, DriveScenario::Error>& result,
+                 const std::string& text, const std::string& name) {
+    ASSERT_TRUE(std::holds_alternative<DriveScenario>(result)) << errorOf(result);
+    const auto& scenario = std::get<DriveScenario>(result);
+    EXPECT_EQ(scenario.name, name);
+    const nlohmann::json whole = nlohmann::json::parse(text);
+    EXPECT_EQ(scenario.rules, whole);
+    const nlohmann::json& steps = whole.at("steps");
+    ASSERT_EQ(scenario.steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(scenario.steps[i], steps[i]) << "step " << i;
+    }
+}
+
+// Passes the text to parse, and to read as a real file with the given name.
+void expectTakenBothWays(const std::string& text, const std::string& file,
+                         const std::string& name) {
+    TempDir dir;
+    const std::string path = (dir / file).string();
+    writeFile(path, text);
+    {
+        SCOPED_TRACE("parse");
+        expectTaken(DriveScenario::parse(text, path), text, name);
+    }
+    SCOPED_TRACE("read");
+    expectTaken(DriveScenario::read(path), text, name);
 }
 
 } // namespace
@@ -54,6 +87,8 @@
         // parser.
         if (c.content) {
             writeFile(dir / c.file, c.content);
+            // The text alone is refused with the same message as the file.
+            EXPECT_EQ(errorOf(DriveScenario::parse(c.content, c.file)), c.message) << c.file;
         }
         EXPECT_EQ(errorOf(DriveScenario::read((dir / c.file).string())), c.message) << c.file;
     }
@@ -71,8 +106,9 @@
 
 TEST(DriveScenario, TakesStepsInOrderAndKeepsTheWholeValueAsRules) {
     TempDir dir;
-    writeFile(dir / "smoke.json",
-              R"({"permissions": "deny", "steps": [{"do": "open", "set": "s1"}, {"timeout": 5}, 7, {"do": "quit"}]})");
+    const std::string text =
+        R"({"permissions": "deny", "steps": [{"do": "open", "set": "s1"}, {"timeout": 5}, 7, {"do": "quit"}]})";
+    writeFile(dir / "smoke.json", text);
     auto result = DriveScenario::read((dir / "smoke.json").string());
     ASSERT_TRUE(std::holds_alternative<DriveScenario>(result)) << errorOf(result);
     const auto& scenario = std::get<DriveScenario>(result);
@@ -81,9 +117,12 @@
     // their places.
     ASSERT_EQ(scenario.steps.size(), 4u);
     EXPECT_EQ(scenario.steps[0], nlohmann::json({{"do", "open"}, {"set", "s1"}}));
+    EXPECT_EQ(scenario.steps[1], nlohmann::json::parse(R"({"timeout": 5})"));
     EXPECT_EQ(scenario.steps[2], 7);
+    EXPECT_EQ(scenario.steps[3], nlohmann::json::parse(R"({"do": "quit"})"));
     EXPECT_EQ(scenario.rules.at("permissions"), "deny");
     EXPECT_FALSE(scenario.rules.contains("name")); // looking the name up adds nothing
+    expectTakenBothWays(text, "smoke.json", "smoke");
 }
 
 TEST(DriveScenario, NameComesFromTheFileOrItsBaseName) {
@@ -106,6 +145,29 @@
         EXPECT_EQ(std::get<DriveScenario>(result).name, c.name) << c.text;
         // An empty array is a valid scenario, unlike a missing "steps".
         EXPECT_TRUE(std::get<DriveScenario>(result).steps.empty());
+        // A real file with the same last path component gets the same name. The rules keep a
+        // "name" even where it is ignored.
+        SCOPED_TRACE(c.text);
+        const std::string file = std::filesystem::path(c.path).filename().string();
+        expectTakenBothWays(c.text, file, c.name);
+    }
+}
+
+TEST(DriveScenario, KeepsEveryTopLevelKeyAndEveryKindOfStep) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Only the "steps" at the top level is the list of steps, and a step may be any JSON value.
+    const Case cases[] = {
+        {R"({"name": "all", "permissions": "deny", "commands": {"ls": "run"}, "questions": ["yes"],
+             "steps": [{"do": "open"}]})", "all"},
+        {R"({"note": {"steps": [1, 2]}, "steps": ["a"]})", "keys"},
+        {R"({"steps": [null, true, "text", -2.5, [], {}, [["open"]]]})", "keys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectTakenBothWays(c.text, "keys.json", c.name);
     }
 }
 
@@ -115,5 +177,5 @@
     std::string deep = R"({"steps": [)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
     EXPECT_EQ(errorOf(DriveScenario::parse(deep, "deep.json")), "the scenario is not JSON");
     std::string fine = R"({"steps": [)" + std::string(50, '[') + std::string(50, ']') + "]}";
-    EXPECT_TRUE(std::holds_alternative<DriveScenario>(DriveScenario::parse(fine, "fine.json")));
+    expectTakenBothWays(fine, "fine.json", "fine");
 }
